When version text contains a character outside ASCII, the parse error quotes only the first byte of it. Text pasted with an en dash for the hyphen, or with a byte order mark in front, therefore gives a broken, unreadable message. The "unexpected character" errors should quote the whole character and give its code point. They should also say which ASCII character a common look-alike resembles, and name white space and common invisible characters. A byte that is not valid UTF-8 should be reported as such a byte. Messages for ASCII characters must stay as they are, and the same texts must be accepted and refused.

The parser reports a refused character in five places, and each of them quotes a substring of length one: `text.substr(start, 1)` in `read_number`, and `text.substr(pos, 1)` in `read_identifiers` and three times in `Version::parse`. A `std::string_view` counts bytes, so this is the whole character only when the character is ASCII. For anything else the message holds the first byte of a UTF-8 sequence, which is not valid text by itself.

The case matters because the grammar is pure ASCII. Every non-ASCII character in a version is therefore an error, and it is the kind of error that a person cannot find by looking. An en dash closely resembles a hyphen, and a zero width space shows nothing at all. The message is the one place where the difference can be made plain, and at present it shows the least in exactly these cases.

Take "1.4.0–beta", where the dash is U+2013, encoded as the bytes E2 80 93. The three numbers are read, and the dash is not the ASCII "-" that opens a pre-release, so the final check in `parse` fires. The present message is `unexpected character "…" after patch version number`, with the single byte E2 between the quotes. `core::quote` is documented to escape double quotes, backslashes and control characters, so that byte probably goes through raw and shows up as a replacement mark or as nothing. With the new lines the message reads `unexpected character "–" (U+2013, looks like "-") after patch version number`.

The second example is "1.4.0" with a byte order mark in front, which is easily picked up from a text file. `read_number` finds no digit at position 0 and quotes the byte EF, although the text looks like a perfectly good version. The new message quotes the whole mark and adds `(U+FEFF, byte order mark)` before `while parsing major version number`. The quoted part still looks empty on most screens, which is why the code point alone is not enough and a name is worth having.

I put the wording in one helper, `describe_char`, which takes the text and a position and returns the words that follow "unexpected". Each of the five places keeps its own ending, because that ending says which part of the version was being read. Only the description of the character is common to all five, so that is the only thing I share.

For decoding I use `core::decode_utf8`, which `core/text.h` already declares and this file already includes. It takes an index by reference and moves it past the sequence, so the difference between the new index and the old one is the length to quote. I pass it a copy called `end`, so the parser's own position is untouched. Writing a second decoder here, or guessing the length from the lead byte, would repeat that work and would handle malformed input worse.

Malformed input needs its own wording. The decoder answers a bad sequence with U+FFFD and advances by one byte, but U+FFFD can also be present in the text as a real character, and then it takes three bytes. I therefore test both the code point and the step. For "1.4.0" followed by the byte FF, the result is `unexpected byte 0xff (not valid UTF-8) after patch version number`, while a real U+FFFD is quoted and labelled U+FFFD. A sequence cut short at the end of the text falls under the first case and names its lead byte. This is the one situation where the word "character" gives way to "byte", and I think it is right, since there is no character to show.

ASCII must not change at all. Callers and tests may compare these messages word for word, and "1.x" already gets a clear answer. So `describe_char` deals with bytes below 0x80 first and returns `character` followed by the same one-byte quote as before. For "1.x" the result is still `unexpected character "x" while parsing minor version number`. I prefer this early return to relying on the decoder for ASCII, because it makes the guarantee evident from the code.

The look-alike hint comes from `ascii_lookalike`. The full-width forms from U+FF01 to U+FF5E stand at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the digits, the letters, the dot, the plus and the hyphen. I then keep the result only if it is an identifier character, a dot or a plus. A full-width underscore thus gets its code point but no hint, since suggesting "_" would point to something that no version may contain. The dashes, the minus sign and two dot-like characters have no such pattern and go into a short `switch`.

The hint says what a character looks like and does not promise that the replacement parses. A full-width "x" in place of the minor number is described as looking like "x", and a plain "x" would be refused there too. Making the hint depend on what the grammar expects at that position would mean passing the expected set into the helper from every place, which is too much machinery for an error message.

I do consider having the parser accept these characters and convert them quietly, and I reject it. The header promises that versions are read strictly, and `to_string` is meant to give back the text that was parsed. `signature.cpp` parses both of its versions through `parse` after `strip_v`, so a more lenient reader would change which texts count as versions there. A better message leaves every such decision alone, because the conditions that lead to each error are the same as before.

Invisible characters are handled by `invisible_name`. The familiar ones have their own names: the no-break space, the zero width characters, the direction marks and the byte order mark. Anything else that `core::is_unicode_whitespace` recognises is called "white space", so a thin space or an ideographic space is not shown as an unexplained gap between two quotes. Other characters, such as "é", get only the quote and the code point, since they can be read as they are.

On the mechanics, `fmt` does not format a `char32_t` directly, so I cast the code point to `uint32_t` and print at least four upper-case hex digits, which is the usual U+ notation. The bad byte is cast to `unsigned char` so that it cannot print as a negative number. The helpers go beside `is_ident_char`, which `ascii_lookalike` needs, and no new include is required.

A test should pin the full message for the en dash after the patch number and for a byte order mark at the start, because they go through different places and show the two kinds of note. It should also cover a full-width digit, a full-width underscore that gets no hint, a lone FF byte, a real U+FFFD, and a non-ASCII character directly after the "-" of a pre-release, which goes through `read_identifiers`. One ASCII case such as "1.x" belongs next to them, so that the unchanged wording is held as firmly as the new one.

@@ -24,6 +24,74 @@
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// The ASCII character that `c` is easily mistaken for, or '\0'. Only characters that can occur in a
+// version are given: a hint towards "_" would help nobody.
+char ascii_lookalike(char32_t c) {
+    // The full-width forms follow the order of ASCII at a fixed distance.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        char plain = static_cast<char>(c - 0xFEE0);
+        return is_ident_char(plain) || plain == '.' || plain == '+' ? plain : '\0';
+    }
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2024:  // one dot leader
+        case 0x3002:  // ideographic full stop
+            return '.';
+        default:
+            return '\0';
+    }
+}
+
+// What to call a character that shows as a gap or as nothing between the quotes; empty for one that
+// can be seen.
+std::string_view invisible_name(char32_t c) {
+    switch (c) {
+        case 0x00A0: return "no-break space";
+        case 0x00AD: return "soft hyphen";
+        case 0x200B: return "zero width space";
+        case 0x200C: return "zero width non-joiner";
+        case 0x200D: return "zero width joiner";
+        case 0x200E: return "left-to-right mark";
+        case 0x200F: return "right-to-left mark";
+        case 0x202F: return "narrow no-break space";
+        case 0x2060: return "word joiner";
+        case 0xFEFF: return "byte order mark";
+        default: break;
+    }
+    if (core::is_unicode_whitespace(c)) return "white space";
+    return {};
+}
+
+// The refused character at pos, worded to follow "unexpected" in the messages. ASCII is only quoted;
+// any other character is quoted whole, with its code point and what helps to recognise it:
+//   character "x"
+//   character "–" (U+2013, looks like "-")
+//   byte 0xff (not valid UTF-8)
+std::string describe_char(std::string_view text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return fmt::format("character {}", core::quote(text.substr(pos, 1)));
+
+    size_t end = pos;
+    char32_t c = core::decode_utf8(text, end);
+    // A bad sequence yields U+FFFD and a step of one byte, while a U+FFFD that really stands in the
+    // text takes three.
+    if (c == 0xFFFD && end - pos == 1) return fmt::format("byte 0x{:02x} (not valid UTF-8)", lead);
+
+    std::string note = fmt::format("U+{:04X}", static_cast<uint32_t>(c));
+    if (char plain = ascii_lookalike(c); plain != '\0') {
+        note += fmt::format(", looks like {}", core::quote(std::string_view(&plain, 1)));
+    } else if (std::string_view name = invisible_name(c); !name.empty()) {
+        note += fmt::format(", {}", name);
+    }
+    return fmt::format("character {} ({})", core::quote(text.substr(pos, end - pos)), note);
+}
+
 // One numeric part at pos; `what` names it in the messages.
 core::Result<uint64_t> read_number(std::string_view text, size_t& pos, std::string_view what) {
     size_t start = pos;
@@ -32,8 +100,7 @@
     // character ("1.x").
     if (pos == start) {
         if (start == text.size()) return core::failf("unexpected end of input while parsing {} version number", what);
-        return core::failf("unexpected character {} while parsing {} version number",
-                           core::quote(text.substr(start, 1)), what);
+        return core::failf("unexpected {} while parsing {} version number", describe_char(text, start), what);
     }
     std::string_view digits = text.substr(start, pos - start);
     // A lone "0" is a valid number, while "01" is refused.
@@ -65,7 +132,7 @@
         if (id.empty()) {
             if (pos == text.size()) return core::failf("empty identifier segment in {}", what);
             if (text[pos] == '.' || text[pos] == stop) return core::failf("empty identifier segment in {}", what);
-            return core::failf("unexpected character {} after {}", core::quote(text.substr(pos, 1)), what);
+            return core::failf("unexpected {} after {}", describe_char(text, pos), what);
         }
         if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0')
             return core::failf("invalid leading zero in {} identifier", what);
@@ -109,12 +176,12 @@
     ORVANE_TRY(v.major, read_number(text, pos, "major"));
     if (pos == text.size()) return core::fail("unexpected end of input while parsing major version number");
     if (text[pos] != '.')
-        return core::failf("unexpected character {} after major version number", core::quote(text.substr(pos, 1)));
+        return core::failf("unexpected {} after major version number", describe_char(text, pos));
     ++pos;
     ORVANE_TRY(v.minor, read_number(text, pos, "minor"));
     if (pos == text.size()) return core::fail("unexpected end of input while parsing minor version number");
     if (text[pos] != '.')
-        return core::failf("unexpected character {} after minor version number", core::quote(text.substr(pos, 1)));
+        return core::failf("unexpected {} after minor version number", describe_char(text, pos));
     ++pos;
     ORVANE_TRY(v.patch, read_number(text, pos, "patch"));
     // The pre-release must be read before the build metadata: a "-" after the "+" is an ordinary
@@ -128,7 +195,7 @@
         ORVANE_TRY(v.build, read_identifiers(text, pos, '\0', false, "build metadata"));
     }
     if (pos < text.size())
-        return core::failf("unexpected character {} after patch version number", core::quote(text.substr(pos, 1)));
+        return core::failf("unexpected {} after patch version number", describe_char(text, pos));
     return v;
 }
 
